The plot frame's tests check its geometry almost entirely through finished markup: path text rounded to one decimal, or a drawn body. A wrong range, pixel position or gap between boxes therefore only shows up as a mismatched string, with nothing pointing at the rule that broke.

Please check these rules on their own values: data mapped to pixels, spans too wide for a double, ranges opened around a single value, ranges opened for readable tick labels, the runs of a series with a gap, texts centred near the page edges, and the distance between boxes. The engine's behaviour stays as it is.

The place that shows the need best is the end of the `SeriesPath` test. It compares whole strings: the points (0, 1), (0.5, no value) and (1, 1) must give "M96.0,149.3 M504.0,149.3". That is a good check of the path text, but it tests three things at once: the mapping from data to pixels, the decision to lift the pen, and the writing of one decimal. If any of them changes, the failure is a different string, and I have to work backwards to find the cause.

The ulps loop near the end of the file has the same weakness. For each `base` and `other` it draws a whole line plot over `std::min(base, other)` to `std::max(base, other)` and only then looks at the page. The range that the axis receives is never examined there. A range that collapsed, or an end that became infinite, would surface later as a complaint about a tick or a coordinate.

`figures_svg.hpp` declares the rules behind these pages as ordinary functions, each with a comment stating its contract: `plot_map`, `finite_span`, `unshrink_range`, `open_plot_range`, `readable_ticks`, `open_for_ticks`, `series_runs`, `centred_in_page` and `boxes_meet`. The test file already includes that header, so I can call them directly and state the contract in numbers. I need no new include and no change outside this file.

The alternative is to add more rendered pages with more expected substrings. I decide against it, because such cases repeat the weakness: they pin the formatting together with the geometry, and they break when only the formatting moves. The rendered checks stay, since they show that the parts work together. The direct checks sit beside them and tell me which part is at fault.

For `plot_map` I take axes whose arithmetic is easy to follow. On an axis of 0 to 10 at pixels 96 to 504, the value 2.5 lies a quarter of the way across 408 pixels, so it belongs at 198. On a logarithmic axis of 1 to 100 at 278 down to 44, the value 10 is half way, at 161. The function is documented as not clamping, so I also pin 15 on the first axis at 708 and 1000 on the logarithmic one at -73. Somebody who adds a clamp for tidiness then learns at once that it changes the contract.

The overflow rules need their own cases. The ends -1e308 and 1e308 are both finite, yet their difference is not, so `finite_span` must say no, while 0 to the largest double is still fine. For `unshrink_range` the divisor `kRangeShrink` is 1024, a power of two, so dividing 1e308 by it and coming back is exact and I can use `EXPECT_EQ`. Ends of the largest double divided by 512 would come back twice too large, so they must be held at the largest double instead.

`open_plot_range` has three branches worth separating. A range of 1 to 1 without margins becomes 0.9 to 1.1, and with margins it grows by 6 % of 0.2 on each side, to 0.888 and 1.112. A range of 0 to 0 has no tenth to use, so it becomes -1 to 1, or -1.12 to 1.12 with margins. A range that already has width is left alone without margins, and 0 to 10 with them becomes -0.6 to 10.6. I compare with a small tolerance, because the order of the multiplications is not part of the contract.

The remaining branch is the tiny value. A tenth of 5e-324 is not representable, so the range opens by the smallest normal double instead. For that case I ask only that the low end is below zero and that the high end reaches at least the smallest normal double. This follows from the rule without depending on how subnormal sums are formed.

In the ulps loop I add the same question for every pair of `base` and `other`: after opening with margins, the ends must differ, both must be finite, and the range must still contain both values. These are properties rather than exact numbers, because at the largest doubles one end is held and 6 % of a few ulps rounds away. The failure message carries the existing `name`, so the offending base and ulp count are printed.

For tick labels, an axis from 1.000000145 to 1.000000255 probably gets ticks 2e-8 apart, which cannot be told apart in 8 significant digits. `readable_ticks` must therefore refuse it. After `open_for_ticks` the axis must read, must still cover the range it had, and must place both old ends at nearly the same height, which is what a flat curve looks like. An axis of 0 to 10 reads already and must come through unchanged, but the same axis must be refused when the labels are given a single pixel of room. I do not pin the exact opened ends, since the page needs only these properties.

For `series_runs` I use four points on the `wide` axis already in the test: (0, 1), (0.25, 3), a gap at 0.5, and (1, -5). They must give two runs, the first with two points and the second with one. The heights follow from -10 to 10 over 234 pixels: 149.3, 125.9 and 219.5. With the present checks alone, a gap is seen only as a second "M" in the text; with the new ones the run and its positions are checked as values.

`centred_in_page` decides between three anchors. A text 100 pixels wide centred on 300 stays there with "middle". On 504 it would reach 554 on a page 520 wide, so it must end at the right edge with "end", and on 10 it must use "start". I check that the box implied by the anchor lies on the page rather than the exact edge position, because the reader's concern is that nothing is cut off.

For `boxes_meet` I stay clear of exact equality and use distances on either side of `kTextGap`, which is 2. A box 3 pixels to the right is clear of the first at that gap but not at 4, and a box 1 pixel below is clear at 0 but too close at `kTextGap`. Swapping the arguments must not change the answer, so one case is asked both ways.

Nothing in the existing checks is loosened or dropped. The comment at the top of the file names only the page, the plot frame and the line plot, so I extend it to mention the geometry as well. I keep the constants for infinity and the largest double local to the new test, because a file-level name could become ambiguous with something in `qv`, given that the file has `using namespace qv`.

@@ -1,4 +1,5 @@
-// The SVG figure page, the plot frame and the line plot.
+// The SVG figure page, the plot frame (its markup, and the ranges, pixels and
+// boxes behind it) and the line plot.
 #include "figure_page_check.hpp"
 #include "figures_plots.hpp"
 #include "figures_svg.hpp"
@@ -110,6 +111,58 @@
     EXPECT_LE(tick_values(PlotAxis{1e-300, 1e300, 96, 504, true}).size(), 6u);
 }
 
+TEST(PlotFrame, DataMappedToPixels) {
+    const PlotAxis x{0, 10, 96, 504, false};
+    const PlotAxis log_y{1, 100, 278, 44, true};
+    EXPECT_NEAR(plot_map(x, 0), 96, 1e-9);
+    EXPECT_NEAR(plot_map(x, 2.5), 198, 1e-9);
+    EXPECT_NEAR(plot_map(x, 10), 504, 1e-9);
+    EXPECT_NEAR(plot_map(log_y, 10), 161, 1e-9);
+    // Values beyond the range are not clamped to the plot area.
+    EXPECT_NEAR(plot_map(x, 15), 708, 1e-9);
+    EXPECT_NEAR(plot_map(log_y, 1000), -73, 1e-9);
+}
+
+TEST(PlotFrame, SpansPastTheDoubles) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_TRUE(finite_span(PlotAxis{0, kMax, 96, 504, false}));
+    EXPECT_FALSE(finite_span(PlotAxis{-1e308, 1e308, 96, 504, false}));  // finite ends, 2e308 apart
+    EXPECT_FALSE(finite_span(PlotAxis{0, kInf, 96, 504, false}));
+    // A divided range comes back exactly, or held at the largest doubles.
+    PlotAxis back{-1e308 / kRangeShrink, 1e308 / kRangeShrink, 96, 504, false};
+    unshrink_range(back);
+    EXPECT_EQ(back.lo, -1e308);
+    EXPECT_EQ(back.hi, 1e308);
+    PlotAxis held{-kMax / 512, kMax / 512, 96, 504, false};
+    unshrink_range(held);
+    EXPECT_EQ(held.lo, -kMax);
+    EXPECT_EQ(held.hi, kMax);
+}
+
+TEST(PlotFrame, OpenedRanges) {
+    struct Row {
+        double lo, hi;
+        bool margins;
+        double opened_lo, opened_hi;
+    };
+    const Row rows[] = {
+        {1, 1, false, 0.9, 1.1}, {1, 1, true, 0.888, 1.112}, {-5, -5, false, -5.5, -4.5}, {0, 0, false, -1, 1},
+        {0, 0, true, -1.12, 1.12}, {0, 10, false, 0, 10}, {0, 10, true, -0.6, 10.6},
+    };
+    for (const Row& r : rows) {
+        double lo = r.lo, hi = r.hi;
+        open_plot_range(lo, hi, r.margins);
+        EXPECT_NEAR(lo, r.opened_lo, 1e-12) << r.lo << ".." << r.hi;
+        EXPECT_NEAR(hi, r.opened_hi, 1e-12) << r.lo << ".." << r.hi;
+    }
+    // A value whose tenth is no normal double: opened by the smallest normal one.
+    double lo = 5e-324, hi = 5e-324;
+    open_plot_range(lo, hi, false);
+    EXPECT_LT(lo, 0.0);
+    EXPECT_GE(hi, std::numeric_limits<double>::min());
+}
+
 TEST(PlotFrame, LegendShowsTheLastFourNamedEntries) {
     std::string body;
     draw_legend(body, {{"a", "qvp-b"}, {"b", "qvp-b2"}, {"c", "qvp-b3"}, {"", "qvp-b4"}, {"d", "qvp-b"},
@@ -134,6 +187,15 @@
     EXPECT_EQ(series_path({{0, std::nullopt}}, x, wide), "");
     const PlotAxis log_y{1, 100, 278, 44, true};
     EXPECT_EQ(series_path({{0, 0.0}, {1, 10}}, x, log_y), "M504.0,161.0");
+    // The runs as positions: a gap ends one run and the next point starts another.
+    const std::vector<PixelRun> runs = series_runs({{0, 1}, {0.25, 3}, {0.5, std::nullopt}, {1, -5}}, x, wide);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_NEAR(runs[0][0].second, 149.3, 1e-9);
+    EXPECT_NEAR(runs[0][1].first, 198, 1e-9);
+    EXPECT_NEAR(runs[0][1].second, 125.9, 1e-9);
+    EXPECT_NEAR(runs[1][0].second, 219.5, 1e-9);
 }
 
 TEST(LinePlot, RangesOfTheAxes) {
@@ -404,6 +466,29 @@
     }
 }
 
+TEST(PageEdge, CentredTextsAndTheRoomBetweenBoxes) {
+    // 100 pixels wide: centred where that fits, else held at the edge it would cross.
+    const TextPlace middle = centred_in_page(300, 100);
+    EXPECT_EQ(middle.anchor, "middle");
+    EXPECT_DOUBLE_EQ(middle.x, 300);
+    const TextPlace right = centred_in_page(504, 100);
+    EXPECT_EQ(right.anchor, "end");
+    EXPECT_TRUE(right.x >= 100 && right.x <= kPageWidth) << right.x;
+    const TextPlace left = centred_in_page(10, 100);
+    EXPECT_EQ(left.anchor, "start");
+    EXPECT_TRUE(left.x >= 0 && left.x + 100 <= kPageWidth) << left.x;
+
+    const PlotBox box{100, 100, 150, 120};
+    const PlotBox beside{153, 100, 200, 120};  // 3 to the right
+    const PlotBox below{100, 121, 150, 140};   // 1 below
+    EXPECT_TRUE(boxes_meet(box, PlotBox{140, 110, 200, 130}));
+    EXPECT_FALSE(boxes_meet(box, beside, kTextGap));
+    EXPECT_TRUE(boxes_meet(box, beside, 4));
+    EXPECT_TRUE(boxes_meet(beside, box, 4));
+    EXPECT_FALSE(boxes_meet(box, below));
+    EXPECT_TRUE(boxes_meet(box, below, kTextGap));
+}
+
 // The grid lines of a body: x1, y1, x2, y2 each.
 std::vector<std::array<double, 4>> grid_lines(const std::string& body) {
     std::vector<std::array<double, 4>> out;
@@ -546,6 +631,25 @@
     }
 }
 
+TEST(PlotFrame, RangesOpenedForTheirTickLabels) {
+    const double room = y_tick_room(true);
+    EXPECT_LT(room, y_tick_room(false));
+    PlotAxis plain{0, 10, kPlotBottom, kPlotTop, false};
+    EXPECT_TRUE(readable_ticks(plain, room));
+    EXPECT_FALSE(readable_ticks(plain, 1));  // no label is one pixel wide
+    open_for_ticks(plain, room);
+    EXPECT_EQ(plain.lo, 0.0);
+    EXPECT_EQ(plain.hi, 10.0);
+    // Ticks that differ in their 9th digit: opened, the range kept, both its ends on one row.
+    const PlotAxis flat{1.000000145, 1.000000255, kPlotBottom, kPlotTop, false};
+    EXPECT_FALSE(readable_ticks(flat, room));
+    PlotAxis opened = flat;
+    open_for_ticks(opened, room);
+    EXPECT_TRUE(readable_ticks(opened, room));
+    EXPECT_TRUE(opened.lo <= flat.lo && opened.hi >= flat.hi) << opened.lo << ".." << opened.hi;
+    EXPECT_NEAR(plot_map(opened, flat.lo), plot_map(opened, flat.hi), 0.05);
+}
+
 TEST(PlotFrame, LegendEntriesByTheirDrawnWidths) {
     // A name that would come within 2 pixels of the next swatch moves the
     // entries before it left, 6 pixels past its drawn end: MOSFET is 53.3
@@ -605,6 +709,12 @@
             PlotSeries xs{"", {{std::min(base, other), 1}, {std::max(base, other), 2}}};
             const std::string x_body = draw_line_plot({xs}, {}, std::min(base, other), std::max(base, other), "x", "y",
                                                       std::nullopt, "", "", false, false);
+            // the opened range itself
+            double lo = std::min(base, other), hi = std::max(base, other);
+            open_plot_range(lo, hi, true);
+            EXPECT_LT(lo, hi) << name;
+            EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << name;
+            EXPECT_TRUE(lo <= std::min(base, other) && hi >= std::max(base, other)) << name;
             // a list of 41 entries
             std::string list = "[";
             for (int i = 0; i < 41; ++i) {
